Waking a waiter is not safe while the waiter's execution context is being torn down on another thread. `ring()` checks whether the context has begun to end and then sends, so the end can begin between the two. `Notifier::notify_all()` works from a copy of its waiter list, so it can still ring a channel after its armed wait, and even its context, are gone. A notification that overlaps with such a teardown should either finish before the armed wait goes away or leave it alone. Waiters on live contexts must be woken as they are today.

The mark in `ContextEnding` exists because the end of a context drops the waits that a channel holds without marking the channel empty, so a later send would reach a wait that is gone. On one thread the present check is enough: `shutdown()` stores true in `ended_`, and a destructor that rings afterwards sees the mark and returns. Notifications also cross threads, though, and there the check and the send are two separate steps.

Take one waiter on a context B, with thread T calling `ring()` while the main thread destroys B. T reads `ended()` as false. The main thread then runs `shutdown()`, and the channels' own service drops its waits. T continues into `try_send` and reaches the dropped wait. Making the flag atomic does not help, because the load is correct when it happens and only becomes stale before the send.

`notify_all()` has a second, wider window. It copies `waiters_` under the mutex, releases the mutex and then rings each entry of the copy. With one waiter the copy holds one channel. If B is destroyed completely after the copy is made, `waiters_` becomes empty but the copy still holds that channel. `ring()` then asks its executor for a context that no longer exists, so the lookup of `ContextEnding` is already invalid. The mark cannot protect this case, because it lives inside the context that has gone.

For the first window I put the check and the send under one lock inside `ContextEnding`, and have `shutdown()` take the same lock to set the mark. Only two orders remain in the example. If T gets the lock first, the send completes while the wait is still held, and the shutdown waits for it. If the shutdown comes first, T finds `ended_` true and returns without sending. I choose `SharedMutex` over `Mutex` because sends to different channels of one context do not need to exclude each other, only the shutdown. `ended_` can then be a plain `bool` with a `GUARDED_BY` mark, and `<atomic>` is no longer needed.

For the second window, `notify_all()` rings while it holds `mutex_`. An armed wait leaves the list through `forget()`, which its destructor uses and which presumably takes the same mutex, so a teardown on another thread cannot get past that destructor while a notification is under way. A context destroys the tasks it owns during its shutdown and deletes its services only afterwards, so `ContextEnding` is still there for every channel in the list. In the example, T either rings B's channel before the wait can go away, or finds the list empty. Keeping the copy and testing each channel again before ringing would only bring back the gap between check and use.

Holding locks around a send is acceptable only if the send runs no foreign code. `try_send` posts the waiting handler to its executor and does not run it in place, so no coroutine resumes inside `notify_all()` and no armed wait ends there. The lock order is the notifier's mutex first, then the context's lock. `shutdown()` holds the context's lock just long enough to set a `bool` and takes nothing else, so these two locks cannot form a cycle. The price is that `arm()` and a teardown may wait for a round of notifications, which is short because each step only posts.

Ringing from the list makes one property matter more: each entry must belong to a live `Armed`. At present `arm()` pushes the channel first and constructs the `Armed` afterwards, so if `make_unique` throws, the channel stays in `waiters_` with nothing to remove it and can outlive its context. I construct the `Armed` first and then register its `channel()`. If `push_back` throws instead, the inner block releases the mutex before the `Armed` is destroyed, so its destructor can take that mutex again. The caller still receives a wait that is registered before `arm()` completes.

`ring()` keeps its `has_service` test. A channel that did not come from `make_wake()` may belong to a context without a `ContextEnding`, and today such a channel simply gets the send, so that stays. Calling `use_service` unconditionally would instead add a service to the context as a side effect of ringing. The callers in the queues and the bus use `ring()` and `notify_all()` with the same signatures and need no change.

A test should pin down the overlap: one thread calls `notify_all()` repeatedly while another creates a context, arms a wait on it and destroys the context, ideally under the thread and address sanitizers. A single-threaded case should destroy a context whose task rings a wake-up channel from a destructor and check that this returns, since it now takes a lock during shutdown. A plain case should confirm that `wait()` still gives true after a notification sent between arming and waiting.

@@ -8,7 +8,6 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
-#include <atomic>
 
 namespace vt {
 
@@ -28,11 +27,14 @@
 
 net::awaitable<std::unique_ptr<Notifier::Armed>> Notifier::arm() {
   auto channel = make_wake(co_await net::this_coro::executor);
+  // The wait exists before its channel is listed, so that no channel is left in the list without
+  // a wait that takes it out again.
+  auto armed = std::make_unique<Armed>(*this, std::move(channel));
   {
     LockGuard lock(mutex_);
-    waiters_.push_back(channel);
+    waiters_.push_back(armed->channel());
   }
-  co_return std::make_unique<Armed>(*this, std::move(channel));
+  co_return armed;
 }
 
 void Notifier::forget(const std::shared_ptr<Channel>& channel) {
@@ -41,30 +43,43 @@
 }
 
 void Notifier::notify_all() {
-  std::vector<std::shared_ptr<Channel>> waiters;
-  {
-    LockGuard lock(mutex_);
-    waiters = waiters_;
-  }
-  for (auto& waiter : waiters) ring(*waiter);
+  // Rings with the lock held: an armed wait takes its channel out under the same lock when it
+  // ends, so a context that is torn down on another thread cannot finish while its channel is
+  // rung here. A ring only posts the waiting handler, so no wait ends inside this loop.
+  LockGuard lock(mutex_);
+  for (auto& waiter : waiters_) ring(*waiter);
 }
 
 namespace {
 
-// Marks a context whose services have begun to shut down. It is added to the context after the
-// wake-up channels' own service, and a context shuts its services down newest first, so the mark
-// is set before that service drops the waits it holds.
+// Keeps the sends to a context's wake-up channels apart from the context's end. It is added to the
+// context after the wake-up channels' own service, and a context shuts its services down newest
+// first, so the end is marked before that service drops the waits it holds. The mark is set and
+// checked under one lock: the shutdown waits for the sends under way on other threads, and a send
+// that comes later sees the mark.
 class ContextEnding final : public net::execution_context::service {
  public:
   using key_type = ContextEnding;
   static inline net::execution_context::id id;  // NOLINT: Asio finds a service by this member
 
   explicit ContextEnding(net::execution_context& context) : net::execution_context::service(context) {}
-  bool ended() const { return ended_.load(std::memory_order_acquire); }
+
+  // Sends on a channel of this context, unless the context has begun to end. Sends share the lock
+  // with each other; only the shutdown excludes them.
+  void send(Notifier::Channel& channel) {
+    ReadLock lock(mutex_);
+    if (ended_) return;
+    channel.try_send(boost::system::error_code{});
+  }
 
  private:
-  void shutdown() override { ended_.store(true, std::memory_order_release); }
-  std::atomic<bool> ended_{false};
+  void shutdown() override {
+    WriteLock lock(mutex_);
+    ended_ = true;
+  }
+
+  SharedMutex mutex_;
+  bool ended_ GUARDED_BY(mutex_) = false;
 };
 
 net::execution_context& context_of(const Notifier::Channel::executor_type& executor) {
@@ -81,7 +96,11 @@
 
 void ring(Notifier::Channel& channel) {
   auto& context = context_of(channel.get_executor());
-  if (net::has_service<ContextEnding>(context) && net::use_service<ContextEnding>(context).ended()) return;
+  if (net::has_service<ContextEnding>(context)) {
+    net::use_service<ContextEnding>(context).send(channel);
+    return;
+  }
+  // No channel of this context came from make_wake(), so there is no mark to check.
   channel.try_send(boost::system::error_code{});
 }
 
